Text writing on the time ruler, the cursor strip and the marks is silent when something goes wrong. Nothing tells when the system substitutes another font family, when a non-blank text renders without ink, when the rendered-text cache fills up and starts over, when the picture's edge cuts a text, or when an indexed text leaves no pixel because none is covered enough. Please make these cases visible in the application's log, along with each rendering. Messages that could come with every text or redraw should stay off by default. What is drawn must not change.

The text code does its work in three steps. Render turns a text into a list of inked pixels, StampOf keeps that list under a key, and Stamped copies it into the picture for Write or WriteIndexed. Each step can end with a wrong or missing label, and none of them leaves a trace. Someone who sees a missing label has no way to tell which step lost it.

The first silent case is the font. The header promises Arial in three variants, but Qt does not fail when a family is missing: it picks another one and carries on. The labels then come out with different widths and heights, while callers place texts at fixed offsets such as column - 4 or y - 13. I want one message per font that names the family asked for and the family that QFontInfo reports.

I put that check in Render and not in the constructor. Resolving a font needs the GUI application object to exist, and I would have to check every place where a StripText is constructed to be sure that it does. By the time Render runs, the code is already laying out and painting text, so the lookup adds no new requirement. The check runs once per StripFont for the whole process, guarded by an atomic flag, because several StripText objects would otherwise repeat the same fact.

The second case is a rendering that yields no ink. Today Render returns an empty vector, StampOf stores it, and every later write of that text copies zero pixels. For an empty string or one of spaces that is correct. For a text such as "Cursors" it means that something failed, so I log a warning when inked is empty and the trimmed text is not. Because the result is cached, the warning does not come back at each redraw, only if the text is rendered again.

The third case is the cache. With kMaxStamps at 1024, a lookup that misses while stamps_ already holds 1024 entries clears the whole table before inserting. The comment beside the constant says that this number is enough for a long session, so reaching it contradicts an assumption in the code. Today that is invisible. With the change, the same miss logs that the cache is full at 1024 stamps and names the text that triggered the restart, then clears and inserts exactly as before. The key also includes font, colour and resolution, so I say stamps and not texts in the message.

The fourth case is placement. Stamped skips each inked pixel whose column or row falls outside the picture, and it returns nothing, so a text that is wholly outside looks the same to Write as one that is fully drawn. I make Stamped return the number of pixels it passed to put. Comparing that number with the stamp's size tells whether the picture cut the text, without a second pass over the pixels and without repeating the bounds test elsewhere.

Take a cursor at column 0 at resolution 1. Write is called with x equal to -4, so left becomes -4, and every inked pixel with ink.x below 4 lands in a negative column and is skipped. Today the left part of the number is missing and nothing says so. With the change, if the stamp has 40 inked pixels and 9 of them lie in those first four columns, the picture receives the same 31 pixels, and the debug message reports 31 of 40 at QPointF(-4,0).

The fifth case belongs to WriteIndexed alone. It sets the index only where the ink's alpha is at least 128, so thin, heavily smoothed glyphs can lie fully inside the picture and still change nothing. If the strongest pixel of a stamp has alpha 127, today's result is an untouched picture and silence. I count the pixels that pass the threshold in the lambda, and report when some pixels were inside the picture but none passed. A single pixel at alpha 128 is enough for no message, since the text has then left a mark. The message speaks only of the pixels inside the picture, because a cut text may have its stronger pixels outside.

Levels matter because Write and WriteIndexed run again on redraws. A label cut at the edge is ordinary while a view scrolls, so the placement and coverage messages are at debug level, as is the line that Render writes for each new stamp. I give the file its own logging category with QtInfoMsg as its threshold. Debug lines are therefore off until a logging rule enables them, while the font and cache messages appear at info level and the missing ink as a warning. A substituted font still gives readable text, and many systems lack Arial, so a warning for it seems too strong.

I considered keeping counters of hits and misses in the class, but that would need new members in the header, and the events themselves answer the questions better than totals would. A QLoggingCategory needs nothing outside this file. If the program already has a naming scheme for its categories, "view.striptext" should be checked against it.

The cost on the drawing path stays small. Stamped increments one counter per copied pixel, WriteIndexed increments a second one for covered pixels, and ReportCut returns after one comparison when nothing is cut. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so no message is formatted for a disabled debug line. The reference that StampOf returns is used only until the write ends, and nothing is inserted into the table in between.

A test should first pin that the pictures are the same as before, for both picture kinds and with debug messages enabled. It can then install a message handler and write a text far outside the picture, expecting a message with 0 placed pixels once debug is on and none by default. Writing more than 1024 distinct texts should give one cache message at the first miss beyond the limit. The font message depends on the fonts installed, so a test should not require it.

@@ -2,11 +2,43 @@
 
 #include "view/raster.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <array>
+#include <atomic>
 
 namespace norrik {
 namespace {
+
+// What may come with every text or redraw is told at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(stripTextLog, "view.striptext", QtInfoMsg)
+
+const char* NameOf(StripFont font) {
+    switch (font) {
+    case StripFont::TimeScale:
+        return "TimeScale";
+    case StripFont::CursorStrip:
+        return "CursorStrip";
+    case StripFont::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+// Tells, once per font, when the system puts another family in place of the one asked for: the
+// texts may then differ in size from the designed ones.
+void ReportSubstitute(StripFont font, const QFont& face) {
+    static std::array<std::atomic<bool>, 3> checked{};
+    if (checked[static_cast<size_t>(font)].exchange(true))
+        return;
+    const QString family = QFontInfo(face).family();
+    if (family.compare(face.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(stripTextLog) << "font" << NameOf(font) << "asks for" << face.family()
+                             << "but gets" << family;
+}
 
 // Enough for every label of a long session; beyond it the cache starts afresh.
 constexpr qsizetype kMaxStamps = 1024;
@@ -63,6 +95,12 @@
                 inked.push_back({x, y, line[x]});
         }
     }
+    ReportSubstitute(font, face);
+    qCDebug(stripTextLog) << "rendered" << text << "in font" << NameOf(font) << "at resolution"
+                          << resolution << "with" << inked.size() << "inked pixels";
+    if (inked.empty() && !text.trimmed().isEmpty())
+        qCWarning(stripTextLog) << "no ink in the rendered text" << text << "in font"
+                                << NameOf(font) << "at resolution" << resolution;
     return inked;
 }
 
@@ -72,8 +110,11 @@
                         QChar('x') + QString::number(resolution) + QChar('|') + text;
     auto found = stamps_.constFind(key);
     if (found == stamps_.constEnd()) {
-        if (stamps_.size() >= kMaxStamps)
+        if (stamps_.size() >= kMaxStamps) {
+            qCInfo(stripTextLog) << "cache full at" << stamps_.size()
+                                 << "stamps, starting afresh with" << text;
             stamps_.clear();
+        }
         found = stamps_.insert(key, Render(font, colour, text, resolution));
     }
     return *found;
@@ -82,19 +123,32 @@
 namespace {
 
 // Calls put(pixel, ink) for each inked pixel of the stamp that falls inside the picture, the
-// stamp's top-left corner at (x, y) in the layout's pixels.
+// stamp's top-left corner at (x, y) in the layout's pixels. Returns the number of those pixels.
 template <typename Pixel, typename Put>
-void Stamped(raster::Pixels<Pixel> pixels, double x, double y,
-             const std::vector<StripText::InkedPixel>& stamp, Put put) {
+size_t Stamped(raster::Pixels<Pixel> pixels, double x, double y,
+               const std::vector<StripText::InkedPixel>& stamp, Put put) {
     const int left = raster::PixelOf(x * pixels.scale, pixels.deviceWidth);
     const int top = raster::PixelOf(y * pixels.scale, pixels.deviceHeight);
+    size_t placed = 0;
     for (const StripText::InkedPixel& ink : stamp) {
         const int column = left + ink.x;
         const int row = top + ink.y;
         if (column < 0 || column >= pixels.deviceWidth || row < 0 || row >= pixels.deviceHeight)
             continue;
         put(pixels.At(column, row), ink.colour);
+        ++placed;
     }
+    return placed;
+}
+
+// Tells when the picture's edges cut a text, wholly or in part; ordinary while scrolling.
+void ReportCut(const QImage& picture, double x, double y, StripFont font, const QString& text,
+               size_t inked, size_t placed) {
+    if (placed == inked)
+        return;
+    qCDebug(stripTextLog) << "text" << text << "in font" << NameOf(font) << "at" << QPointF(x, y)
+                          << "has" << placed << "of" << inked
+                          << "inked pixels inside the picture of" << picture.size();
 }
 
 } // namespace
@@ -102,18 +156,29 @@
 void StripText::Write(QImage& picture, double x, double y, StripFont font, QRgb colour,
                       const QString& text) {
     const raster::ColourPixels pixels(picture);
-    Stamped(pixels, x, y, StampOf(font, colour, text, pixels.scale),
-            [](QRgb& target, QRgb ink) { target = Over(ink, target); });
+    const Stamp& stamp = StampOf(font, colour, text, pixels.scale);
+    const size_t placed = Stamped(pixels, x, y, stamp,
+                                  [](QRgb& target, QRgb ink) { target = Over(ink, target); });
+    ReportCut(picture, x, y, font, text, stamp.size(), placed);
 }
 
 void StripText::WriteIndexed(QImage& picture, double x, double y, StripFont font, uint8_t index,
                              const QString& text) {
     const raster::IndexPixels pixels(picture);
-    Stamped(pixels, x, y, StampOf(font, 0xFF000000, text, pixels.scale),
-            [index](uint8_t& target, QRgb ink) {
-                if (qAlpha(ink) >= 128)
-                    target = index;
-            });
+    const Stamp& stamp = StampOf(font, 0xFF000000, text, pixels.scale);
+    size_t covered = 0;
+    const size_t placed =
+        Stamped(pixels, x, y, stamp, [index, &covered](uint8_t& target, QRgb ink) {
+            if (qAlpha(ink) >= 128) {
+                target = index;
+                ++covered;
+            }
+        });
+    ReportCut(picture, x, y, font, text, stamp.size(), placed);
+    if (placed > 0 && covered == 0)
+        qCDebug(stripTextLog) << "text" << text << "in font" << NameOf(font)
+                              << "left no mark: none of its" << placed
+                              << "pixels inside the picture is covered at least half";
 }
 
 } // namespace norrik
